While elastic content is stretched past its edge, the scrollbars do not react: the handle keeps the size it has at rest, so the bar looks the same whether the content sits at its edge or has been pulled well beyond it. The handle should get shorter the further the content is stretched, and return to its normal size as the content springs back. It must stay long enough to see even under an extreme stretch. Unrestricted content, and an axis with scrolling switched off, should keep the handle size they have today.

UpdateScrollbars gives each bar a size and a value. The size is viewSize divided by contentSize, clamped to 0 to 1, and neither term depends on where the content is. The value comes from NormalizedPosition, which does follow the content. Once the content passes its edge, though, that number leaves the range 0 to 1, and a Scrollbar's value is meant to stay inside it, so the bar probably just holds its end value. A stretch therefore shows on the content but not on the bar.

Take a view of 200 and content of 500 on one axis. At rest the handle size is 200 / 500 = 0.4. If a drag goes 100 too far, the example beside RubberDelta puts the content about 43 past its edge, and the present expression still gives 0.4. The gap matters most on the default settings, because Elastic is the default movement type of a scroll area.

The size is the right thing to change, not the value. Passing a value beyond 0 to 1 would gain nothing on a bar that works in that range, and loosening the range would affect sliders of every kind that use the bar on its own. A shorter handle at the end of the track shows the stretch without touching what the value means. I scale the usual size by the part of the view that the content still covers, 1 - gap / viewSize. With a stretch of 43 the factor is 0.785 and the handle becomes 0.314, and it grows back to 0.4 as the gap closes.

For the gap itself I reuse Offset with a zero delta rather than comparing the edges again. Offset already returns the correction that closes a gap between the view's edge and the content, so its absolute value per axis is the stretch. It also returns zero at once for MovementType::Unrestricted, where lying outside the view is not a stretch, and it only considers an axis whose scrolling is on. Those cases keep today's size without a separate check. The call has to come after NormalizedPosition, because that function measures the boxes afresh and Offset reads them as they are.

Two limits need care. A caller can place content beyond its edge by any amount, since the normalized setters do not clamp, so the factor could reach zero or go negative and the handle would vanish. I keep at least a tenth of the usual size: with a gap of 190 in the view of 200 the raw factor is 0.05, the floor makes it 0.1, and the handle is 0.04. At the other end, content resting at its edge can be off by a rounding remainder, so a gap below 0.01 counts as none and the size stays exactly 0.4.

Content that is smaller than the view needs no special treatment. Its box is padded to at least the view's size, so at rest the ratio is 1 and the handle fills the track. Stretched by 43 in a view of 200, it now shrinks to 0.785, which is useful feedback because there is nothing else for that bar to show. The existing answer of 1 for a contentSize of zero or less stays, and a viewSize of zero returns before the division by it.

Both axes need the same calculation, so it belongs in one small function next to RubberDelta, and the two SetSize calls differ only in the component they pass. They stay where they are, before SetValue and under the updatingBars flag, so any event a bar raises is still ignored here. One thing still has to be checked: if the movement type changes while the content is stretched, the handle probably keeps its short size until the bars are next refreshed.

A test should use a view of 200 and content of 500 with a vertical bar. It should expect 0.4 at the edge, a smaller size while stretched, and 0.4 again after the spring settles. It should also expect an unchanged 0.4 for Unrestricted content at the same place, and a size of 0.04 for an elastic stretch of 190. Callers that read a bar's Size during a stretch will see the smaller number; the values passed to the bars are the same as before.

@@ -3,7 +3,8 @@
  * caller requests for a normalized position, and LateUpdate, which springs, glides and clamps. All
  * of them measure with `view` and `bounds`, two boxes in the viewport's local space that
  * UpdateBounds refreshes and that go stale once the content moves. LateUpdate ends by comparing
- * with the last reported state, then updates the bars and raises onValueChanged.
+ * with the last reported state, then updates the bars and raises onValueChanged. The handle of a
+ * bar gets shorter while elastic content is stretched past its edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +26,22 @@
   // Approaches viewSize as `over` grows. For over 100 and view 200: 100 * 0.55 / 200 = 0.275, and
   // (1 - 1 / 1.275) * 200 is about 43.
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The share of its usual size that a bar's handle keeps however far the content is stretched.
+constexpr float kMinStretchedShare = 0.1f;
+
+// The size of a bar's handle: the visible share of the content, scaled by the part of the view that
+// the content still covers. For view 200, content 500 and stretch 43: 200 / 500 = 0.4, and
+// 0.4 * (1 - 43 / 200) is 0.314.
+float HandleSize(float viewSize, float contentSize, float stretch) {
+  if (contentSize <= 0) return 1;
+  float size = Mathf::Clamp01(viewSize / contentSize);
+  float gap = std::fabs(stretch);
+  // Content resting at its edge can be off by a rounding remainder, which is no stretch.
+  if (viewSize <= 0 || gap < 0.01f) return size;
+  // Callers can put the content any distance past its edge; the floor keeps the handle visible.
+  return size * Mathf::Clamp(1 - gap / viewSize, kMinStretchedShare, 1.0f);
 }
 }  // namespace
 
@@ -68,6 +85,7 @@
 // Returns the correction that closes a gap between the view's edge and the content once moved by
 // `delta`. View 0 to 200, content 0 to 500, delta 30: the left edge lands at 30, so the result is
 // -30. The content box is padded to at least the view's size, so one side per axis is enough.
+// With a zero delta, the absolute value per axis is how far the content is stretched right now.
 Vector2 ScrollRect::Offset(const Vector2& delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -231,13 +249,16 @@
   // the content back.
   updatingBars = true;
   Vector2 n = NormalizedPosition();
+  // Read after NormalizedPosition, which has just refreshed the boxes. Zero for unrestricted
+  // content and on an axis that doesn't scroll, so the handle keeps its usual size there.
+  Vector2 stretch = Offset({});
   Vector2 viewSize = view.Size(), contentSize = bounds.Size();
   if (Scrollbar* h = horizontalScrollbar.get()) {
-    h->SetSize(contentSize.x > 0 ? Mathf::Clamp01(viewSize.x / contentSize.x) : 1);
+    h->SetSize(HandleSize(viewSize.x, contentSize.x, stretch.x));
     h->SetValue(n.x);
   }
   if (Scrollbar* v = verticalScrollbar.get()) {
-    v->SetSize(contentSize.y > 0 ? Mathf::Clamp01(viewSize.y / contentSize.y) : 1);
+    v->SetSize(HandleSize(viewSize.y, contentSize.y, stretch.y));
     v->SetValue(n.y);
   }
   updatingBars = false;
